FitShadow is harder to read than the box it computes. It keeps two light-space boxes as four loose vectors, lo, hi, zlo and zhi, and grows each with its own pair of min and max lines. It also writes out the same matrix-times-point conversion three times. Nothing ties each pair together, so a later change could easily mix up the box that sets the map's width with the one that sets its depth range. Please simplify this bookkeeping so that each box is one clearly named thing. The returned matrix must stay the same for every frame, including one without items.

FitShadow walks the eight corners of each item's mesh bounds and collects two boxes in light space. The first, zlo and zhi, takes the corners as they are, and only its z values are used, for the near and far arguments of glm::ortho. The second, lo and hi, takes the corners after they are clamped to camLo and camHi, and it decides the size and centre of the map.

The awkwardness is that these two boxes exist only as four glm::vec3 variables declared on one line. Each box has its own glm::min and glm::max pair in the loop, and the starting values 1e30f and -1e30f are written twice. The emptiness check compares lo.x with hi.x and relies on the reader remembering those starting values. The names do not help either: zlo looks like a scalar, but it is a full vector from which only z is read.

Around that, the expression that extends a point to a glm::vec4 with w of 1, multiplies it by a matrix and cuts it back to three components appears three times: once with item.model and twice with lightView. The corner selection with its three conditional operators also sits in the middle of the loop. As a result, the one interesting difference between the boxes, the clamp, is hard to spot.

I want a small struct, LightBounds, that owns lo and hi, starts empty, and has Add and Empty. FitShadow then holds two of them, whole and clamped, named after what goes into them. Two free functions cover the rest: TransformPoint for the matrix conversion and MeshCorner for picking one of the eight corners. All three belong in the anonymous namespace, because they serve only this fit and nothing outside needs to know about them.

A smaller alternative is to turn zlo and zhi into floats, since only their z is read. That makes the names honest, but it leaves two different accumulation styles side by side and does nothing for the repeated conversion. Another is to merge both boxes into one, which would be wrong, because they differ on purpose. I also keep the three components in whole even though x and y go unused: one type for both boxes is simpler than a special one for depth, and the present code computes those components as well.

A caster high above the camera shows why the two boxes must stay apart. Take a light pointing straight down, so that light-space z equals world y, an eye at the origin, a reach of 20, and a unit cube centred at y = 50. Today zlo.z is 49.5 and zhi.z is 50.5, so glm::ortho gets -51.5 as near and -48.5 as far. The clamped corners all have y = 20, so lo.z and hi.z are both 20. Using that pair by mistake would give a range from -21 to -19, and the cube would fall outside it. With the new code whole.lo.z and whole.hi.z are 49.5 and 50.5, and near and far are again -51.5 and -48.5.

The width works the same way. For the floor corner at x = 100 in the loop's comment, with the eye at x = 5 and a reach of 20, the clamp gives 25 both before and after. The difference is only that the clamped point now goes straight into clamped.Add instead of through a local variable and two assignments. The 0.5 margin, the texel size and the floor to whole texels keep their formulas and merely read clamped.lo and clamped.hi.

The edge case to protect is a pass without items. Today lo.x stays at 1e30 and hi.x at -1e30, the comparison is true, and the function returns the identity matrix. A fresh LightBounds holds the same values, and Empty makes the same comparison, so the result is still identity. A single flat or point-like item is not empty, because lo.x equals hi.x there and the comparison is strict; that also stays as it is. I keep the argument order inside glm::min and glm::max too, so that the accumulation has no reason to behave differently for odd inputs.

Nothing outside FitShadow has to change. Its signature stays the same, and callers of GlShadowPass deal with SetSize, Wanted and Draw, none of which gains or loses anything. The comment on the early return speaks of lo and hi keeping their starting values, so it needs new wording. The comments on depth coverage and on clamping still hold and should stay next to the calls they explain.

Since FitShadow is local to this file, a test has to go through Draw, which returns the light's view-projection and needs a GL context. Three cases are worth pinning down: a pass with no items returns the identity matrix, the cube at y = 50 maps inside the depth range, and an oversized floor does not widen the map beyond what the reach allows. These hold for the present code as well, which is the point: they should give equal matrices before and after.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A light-space box that starts empty and grows around the points added to it.
+struct LightBounds {
+  glm::vec3 lo{1e30f}, hi{-1e30f};
+
+  void Add(glm::vec3 point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  // The starting values are the wrong way round, which no added point leaves so.
+  bool Empty() const { return lo.x > hi.x; }
+};
+
+glm::vec3 TransformPoint(const glm::mat4& matrix, glm::vec3 point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// One of the eight corners of the mesh's bounds: bits 0, 1 and 2 of c choose the upper x, y and z.
+glm::vec3 MeshCorner(const Mesh& m, int c) {
+  return glm::vec3((c & 1) ? m.boundsMax.x : m.boundsMin.x, (c & 2) ? m.boundsMax.y : m.boundsMin.y,
+                   (c & 4) ? m.boundsMax.z : m.boundsMin.z);
+}
+
 // Light-space matrix of a box around what the camera sees, snapped to
 // whole texels so that shadows do not crawl while the camera moves.
 glm::mat4 FitShadow(const RenderFrame& frame, const CameraPass& pass, float reach, int mapSize) {
@@ -29,39 +51,33 @@
   // the camera and the snapping below has a fixed grid.
   glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), dir, up);
 
-  glm::vec3 lo(1e30f), hi(-1e30f), zlo(1e30f), zhi(-1e30f);
+  // The items as they are set the depth range; clamped to the reach, they set the map's sides.
+  LightBounds whole, clamped;
   glm::vec3 camLo = pass.position - glm::vec3(reach), camHi = pass.position + glm::vec3(reach);
   for (int index : pass.items) {
     const DrawItem& item = frame.items[index];
-    const Mesh& m = *item.mesh;
     for (int c = 0; c < 8; ++c) {
-      glm::vec3 corner((c & 1) ? m.boundsMax.x : m.boundsMin.x, (c & 2) ? m.boundsMax.y : m.boundsMin.y,
-                       (c & 4) ? m.boundsMax.z : m.boundsMin.z);
-      glm::vec3 world = glm::vec3(item.model * glm::vec4(corner, 1.0f));
-      glm::vec3 ls = glm::vec3(lightView * glm::vec4(world, 1.0f));
+      glm::vec3 world = TransformPoint(item.model, MeshCorner(*item.mesh, c));
       // Depth covers every caster, so that one beyond the box still shades into it.
-      zlo = glm::min(zlo, ls);
-      zhi = glm::max(zhi, ls);
+      whole.Add(TransformPoint(lightView, world));
       // Clamping keeps huge items from stretching the map: with the eye at x = 5 and a reach of
       // 20, a floor corner at x = 100 counts as 25.
-      glm::vec3 clipped = glm::vec3(lightView * glm::vec4(glm::clamp(world, camLo, camHi), 1.0f));
-      lo = glm::min(lo, clipped);
-      hi = glm::max(hi, clipped);
+      clamped.Add(TransformPoint(lightView, glm::clamp(world, camLo, camHi)));
     }
   }
-  // Without items lo and hi keep their starting values and there is nothing to fit.
-  if (lo.x > hi.x) return glm::mat4(1.0f);
+  // Without items no point was added and there is nothing to fit.
+  if (clamped.Empty()) return glm::mat4(1.0f);
   // The extra 0.5 keeps the box from having no width and leaves a margin for the snapping.
-  float size = std::max(hi.x - lo.x, hi.y - lo.y) + 0.5f;
+  float size = std::max(clamped.hi.x - clamped.lo.x, clamped.hi.y - clamped.lo.y) + 0.5f;
   float texel = size / mapSize;
-  glm::vec2 centre = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
+  glm::vec2 centre = (glm::vec2(clamped.lo) + glm::vec2(clamped.hi)) * 0.5f;
   // With size 16 and 1024 texels a texel is 0.015625, so a centre of 3.02 becomes 193 texels, or
   // 3.015625.
   centre = glm::floor(centre / texel) * texel;
   float half = size * 0.5f;
   // lookAt looks down -Z: nearer to the light is larger z.
-  return glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half, -zhi.z - 1.0f,
-                    -zlo.z + 1.0f) *
+  return glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half, -whole.hi.z - 1.0f,
+                    -whole.lo.z + 1.0f) *
          lightView;
 }
 
